The clip-list file tests barely check what a saved list contains. The command-line test counts items, and the failed-open test compares the rows on screen. A row shows either an item's name or a caption of its text, so a lost or altered text can go unnoticed. We want tests that compare full texts and names after a save and reopen, including line breaks, long texts and characters outside code page 932. They should also cover opening over a list that has changed since, a damaged file, and files named at start-up. Losing clipped text is the worst failure here.

The helper these tests use to look at a list is rows(), which collects box->rowText(r) for each row of the pane's list box. That is the right view for checking what the user sees, but it is a weak view of what a file brought back. In this program a non-empty item name is shown in place of the caption, and an unnamed item shows a caption of its text. For a named item, then, rows() says nothing about the text at all.

A concrete case makes the gap plain. Take an item whose text is "plain" and whose name is "named". rows() gives "named" for it, and it would still give "named" if loading had emptied the text. A reader that returns both parts gives "plain" followed by "named", and the same fault then shows up as an empty first entry.

The command-line test is weaker still where it checks the opened lists. It expects two items in list 0 and one item in list 2. The second file is meant to hold "b1", but a list 2 holding a single item with any other text passes today. I want the comparison to require exactly the text "b1" with an empty name.

The failed-open test has a subtler problem. It compares the rows before and after the refused open, but the damaged file is probably written from the same list shortly before. If a failed open wrongly put the file's items into the list, the rows would read the same and the count would still be 2. Only the list name differs, because the test changes it to "renamed since". The items need to differ from the file as well before the comparison means much.

So I add a helper to Window, contents(), which walks the rows from the top and appends each item's full text and then its name. It goes through itemOfRow and then uses textOf and the item's name, all of which ListItems already offers. A flat QStringList with two entries per row keeps it in line with rows(), and a failing QCOMPARE prints the differing string directly. A list of pairs would be a little more structured, but the checks gain nothing from it.

I walk by row and not by item number on purpose. Row order is what the user arranged, and a comparison in that order also catches a reopened list whose rows come back in a different order. Whether new items go to the top or the bottom is a default I do not want to hard-code. The expected value is therefore taken from the source list before saving, except where a list has a single row and order cannot matter.

The main new case, textsAndNamesComeBackWhole, saves through the dialog and reopens into a new list. Its four texts are a plain one, one with "\r\n" inside, one with accented, Korean and emoji characters, and one of 500 letters followed by "end". The third matters because code page 932 cannot hold all of those characters, and the file format keeps the exact strings in a supplement for that reason. One of the two names also uses such characters, since names are stored separately from texts.

That case needs a guard against comparing nothing with nothing. Before saving, it checks that contents() returns 8 entries for the four items, that the entry after the top row's text is "named", and that the long text is present in full. If the helper returned captions or skipped names, those checks would fail before any file is involved. After opening, both the new list and the list that was saved must equal the captured value.

The second new case, openingReplacesWhatTheListHeld, covers opening a file over a list that is not empty. The list is saved with two items, then takes a third one, "since", and its top row is named "since too". The test first asserts that the contents now differ from what was saved, so the final comparison cannot pass by accident. After the open, the third item and the later name must both be gone and the name "label" must be back. I call the store directly there, because the dialog plays no part in the question.

In the failed-open test I name the top row "named since" before the snapshot is taken. The rows captured in before then contain that name, so even the existing row comparison becomes able to notice the file's items replacing the list's. Next to it I capture contents() and compare it afterwards, which covers the text hidden behind the name. The count of 2 and the "renamed since" check stay exactly as they are, because naming an item does not change how many there are.

For the start-up files, row 1 of the first list gets the name "second row" before that file is written, and its contents are kept in firstContents outside the inner block, because that Window is gone by the time the files are opened. List 0 must then equal firstContents, and list 2 must equal the text "b1" followed by an empty string. The existing counts stay in front, since a wrong count is the quicker thing to read in a failure.

I considered comparing only the result of ClipListFile::read with the list. That would check the file but not the step that puts its items into a list and its rows, and that step is where a text or a name could also be dropped. Going through the lists covers both halves in one comparison. The two new cases also expect no message box, because a successful save or open has nothing to report. Nothing outside the tests needs to change, as the helper only reads what the model already exposes.

@@ -40,6 +40,18 @@
             out << box->rowText(r);
         return out;
     }
+    // Two entries for each row from the top: the item's full text, then its name. A row shows
+    // only the name, or the caption of the text.
+    QStringList contents(ListNumber list)
+    {
+        QStringList out;
+        ListItems &items = this->list(list.value()).items();
+        for (int r = 0; r < items.rowCount(); ++r) {
+            const ItemNumber item = items.itemOfRow(RowNumber(r));
+            out << items.textOf(item) << items.at(item).name;
+        }
+        return out;
+    }
     QTemporaryDir dir;
     QString path(const QString &name) { return dir.filePath(name); }
     TestProgram p;
@@ -54,6 +66,8 @@
     Q_OBJECT
 private slots:
     void saveAsThenOpenElsewhere();
+    void textsAndNamesComeBackWhole();
+    void openingReplacesWhatTheListHeld();
     void dialogsShareTheRememberedFolder();
     void overwriteSaveUsesTheListsFile();
     void failedOpenLeavesTheListAlone();
@@ -94,6 +108,51 @@
     QVERIFY(w.boxes.asked.isEmpty());
 }
 
+void TestListFiles::textsAndNamesComeBackWhole()
+{
+    Window w;
+    w.start();
+    // A line break, characters outside code page 932, and a text much longer than a caption.
+    const QString longText = QString(500, QLatin1Char('x')) + QStringLiteral("end");
+    w.add(ListNumber(0), {"plain", "line one\r\nline two", "café 한국어 😀", longText});
+    w.list(0).items().nameItem(RowNumber(0), QStringLiteral("named"));
+    w.list(0).items().nameItem(RowNumber(3), QStringLiteral("제목 é"));
+    const QStringList before = w.contents(ListNumber(0));
+    QCOMPARE(before.size(), 8);
+    QCOMPARE(before.at(1), QStringLiteral("named"));
+    QVERIFY(before.contains(longText));
+
+    const QString saved = w.path("whole.qkp");
+    w.dialogs.willChoose(saved);
+    w.listFiles().saveListWithDialog();
+    w.p.root.listCommands().makeNewList();
+    w.dialogs.willChoose(saved);
+    w.listFiles().openListWithDialog();
+    QCOMPARE(w.focusedList(), 1);
+    QCOMPARE(w.contents(ListNumber(1)), before);
+    QCOMPARE(w.contents(ListNumber(0)), before);
+    QVERIFY(w.boxes.asked.isEmpty());
+}
+
+void TestListFiles::openingReplacesWhatTheListHeld()
+{
+    Window w;
+    w.start();
+    w.add(ListNumber(0), {"kept", "also kept"});
+    w.list(0).items().nameItem(RowNumber(1), QStringLiteral("label"));
+    const QStringList kept = w.contents(ListNumber(0));
+    const QString saved = w.path("kept.qkp");
+    QVERIFY(w.listFiles().store().writeListFile(saved, ListNumber(0)));
+
+    // What the list took since then goes when the file is opened over it.
+    w.add(ListNumber(0), {"since"});
+    w.list(0).items().nameItem(RowNumber(0), QStringLiteral("since too"));
+    QVERIFY(w.contents(ListNumber(0)) != kept);
+    QVERIFY(w.listFiles().store().openListFile(saved));
+    QCOMPARE(w.contents(ListNumber(0)), kept);
+    QVERIFY(w.boxes.asked.isEmpty());
+}
+
 void TestListFiles::dialogsShareTheRememberedFolder()
 {
     Window w;
@@ -155,11 +214,15 @@
     file.seek(0);
     file.write(bytes);
     file.close();
+    // The items differ from the file's, so that taking the file's would show.
+    w.list(0).items().nameItem(RowNumber(0), QStringLiteral("named since"));
     const QStringList before = w.rows(PaneNumber(0));
+    const QStringList contentsBefore = w.contents(ListNumber(0));
     w.list(0).name = QStringLiteral("renamed since");
     w.boxes.willAnswer(MessageBoxPort::Answer::Ok);
     QVERIFY(!w.listFiles().store().openListFile(saved));
     QCOMPARE(w.rows(PaneNumber(0)), before);
+    QCOMPARE(w.contents(ListNumber(0)), contentsBefore);
     QCOMPARE(w.list(0).items().count(), 2);
     QCOMPARE(w.list(0).name, QStringLiteral("renamed since"));
     QCOMPARE(w.boxes.asked.last().title, QStringLiteral("Arlen.T.K. QuillKeeper ﾌｧｲﾙ読み込みｴﾗｰ"));
@@ -193,10 +256,13 @@
     QTemporaryDir dir;
     const QString first = dir.filePath(QStringLiteral("first list.qkp"));
     const QString second = dir.filePath(QStringLiteral("second.qkp"));
+    QStringList firstContents;
     {
         Window w;
         w.start();
         w.add(ListNumber(0), {"a1", "a2"});
+        w.list(0).items().nameItem(RowNumber(1), QStringLiteral("second row"));
+        firstContents = w.contents(ListNumber(0));
         QVERIFY(w.listFiles().store().writeListFile(first, ListNumber(0)));
         w.list(0).items().clearItems();
         w.add(ListNumber(0), {"b1"});
@@ -211,6 +277,8 @@
     QCOMPARE(w.state.lists().count(), 3);
     QCOMPARE(w.list(0).items().count(), 2);
     QCOMPARE(w.list(2).items().count(), 1);
+    QCOMPARE(w.contents(ListNumber(0)), firstContents);
+    QCOMPARE(w.contents(ListNumber(2)), (QStringList{"b1", ""}));
     QCOMPARE(w.list(0).fileName, first);
     QCOMPARE(w.focusedList(), 2);
     QCOMPARE(ListFileCommands::spelledPath(first), first);
